Running out of memory while handling Moi messages is not treated like the other failures. If it happens while a query or a setting command is being put together, the exception escapes, although a failed send at the same point is absorbed. If it happens while an accepted reply is being read, the caller's record is left half filled. Wanted: SendMoiQuery still returns true and SetMoiNetwork returns false in that case, and an exception out of ParseMoiReply leaves the record as it was passed in. Results for everything else stay the same.

SendMoiQuery and SetMoiNetwork both guard their send with a catch-all, but both build the message before the try block starts. Building returns a byte vector, so it allocates and can throw std::bad_alloc. That exception passes straight out of the function, while an exception from SendTo a line later is swallowed or turned into false. The header promises more than this: SendMoiQuery is documented as always returning true, and the comment in its handler says that the search goes on with the next family.

ParseMoiReply has a related problem. Once the command and body length are accepted, it writes straight into the caller's record, and family is the first field it sets. Most of the later fields are strings, and the longer ones need heap memory. If one of those allocations throws, the record already claims to be kFamilyMoi but has only some of its fields. The false path is fine, because it returns before the first write. Only the exception path leaves a mixture.

A concrete case is a reply with a body of 195 bytes, a mode byte of 1 and a 40-character DDNS host, read into a cleared record, when memory runs out while the host is copied. With the present lines the exception leaves a record with family 2, ipMode 1, the MAC, the name and the addresses filled in, and an empty ddnsHost. That looks like a real device without DDNS. With the new lines the same exception leaves family at -1 and ipMode at 0, which are the defaults of TDevInfo, and the text fields stay empty.

For the parser I collect the fields in a local TDevInfo and move it into record as the last step before returning true. The local starts as a copy of record, not as a fresh TDevInfo. The present code leaves alone any field that it does not assign, such as deviceId or dns2, and a fresh object would reset those for a caller whose record is not completely cleared. Copying keeps that behaviour, and for a cleared record it costs little, since its strings are empty.

This only works if the final assignment cannot throw. TDevInfo consists of numbers, strings, a byte vector and a reference built on a shared_ptr, and moving each of them is noexcept. Because the struct is declared in another header and may grow, I state the requirement as a static_assert on std::is_nothrow_move_assignable_v next to the assignment. If someone later adds a member whose move can throw, the build stops there and the guarantee is not lost silently. That needs type_traits, and I include utility as well for std::move.

I considered catching the exception inside ParseMoiReply and returning false. I decided against it, because false means that the datagram is not an acceptable reply, and a memory failure says nothing about the datagram. The exception therefore still reaches the caller, as it does today, and only the state of the record differs. Clearing the record in a handler would be worse too, because it would wipe values that the caller had put there.

For the two senders the simplest fix is to start the try block earlier, so that it covers both building and sending. GuardedSend in the sender header looks like a candidate, but it guards only the send: its arguments are evaluated by the caller, so the message would still be built outside any handler. I would need a second guard around it. With one wider try block the existing handlers already give the right answers, true for the query and false for the setting command.

In SetMoiNetwork the check for an unconvertible address moves into the try block together with the build. An edited IP of "1.2.3.x" gives an empty optional and returns false without calling SendTo, under the present lines and under the new ones. A command that builds goes to kBroadcastAddress on kMoiPort as before, and the result of SendTo is returned unchanged. What a caller can notice is that a memory failure during building now comes back as false and not as an exception.

On successful parsing nothing changes. A body of 64 bytes still gives ipMode 2 and takes no DDNS fields, a body of 195 bytes still reads the mode byte, and a name that is not well-formed UTF-8 still becomes an empty string. The macKey has to be computed from the local copy's mac, because record.mac is not yet set at that point.

A test should make an allocation fail, probably through a replaced operator new in a small test binary. It should check that the record compares equal to a copy taken before the call, which TDevInfo's operator== allows. The same device can show that SendMoiQuery returns true and SetMoiNetwork returns false. A cheaper test without that device is to preset deviceId, parse a valid reply and check that it survives, which pins down the choice to start from a copy.

@@ -14,6 +14,8 @@
 #include "protocols/Encoding.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zadari {
 
@@ -111,8 +113,9 @@
 }
 
 bool SendMoiQuery(TDatagramSender& sender, std::uint16_t port) {
-    const TBytes msg = BuildMoiQuery();
+    // Building the query allocates, so it is guarded together with the send.
     try {
+        const TBytes msg = BuildMoiQuery();
         (void)sender.SendTo(msg, kBroadcastAddress, port);
     } catch (...) {
         // The search goes on with the next family.
@@ -128,26 +131,34 @@
     if (in.U16Le(4) != 1 || (bodyLength != 64 && bodyLength != 65 && bodyLength != 195))
         return false;
     const std::size_t b = kHeaderSize;
-    record.family = kFamilyMoi;
-    record.ipMode = 2;
-    record.mac = in.CString(b + 0, 13);
-    record.macKey = MacKeyOf(record.mac);
+    // The fields are collected in a copy, so that an exception half-way (a text that cannot be
+    // allocated) leaves the caller's record as it was. Fields the reply does not carry keep
+    // their values.
+    TDevInfo parsed = record;
+    parsed.family = kFamilyMoi;
+    parsed.ipMode = 2;
+    parsed.mac = in.CString(b + 0, 13);
+    parsed.macKey = MacKeyOf(parsed.mac);
     // A name that is not UTF-8 (or whose last character was cut at 21 bytes) is not shown at
     // all rather than shown garbled.
     std::string name = in.CString(b + 13, 21);
-    record.name = IsWellFormedUtf8(name) ? std::move(name) : std::string();
-    record.ip = DottedAt(in, b + 34);
-    record.mask = DottedAt(in, b + 38);
-    record.gateway = DottedAt(in, b + 42);
-    record.dns1 = DottedAt(in, b + 46);
-    record.version = DottedAt(in, b + 54) + ":" + DottedAt(in, b + 58);
-    record.httpPort = in.U16Be(b + 62);
+    parsed.name = IsWellFormedUtf8(name) ? std::move(name) : std::string();
+    parsed.ip = DottedAt(in, b + 34);
+    parsed.mask = DottedAt(in, b + 38);
+    parsed.gateway = DottedAt(in, b + 42);
+    parsed.dns1 = DottedAt(in, b + 46);
+    parsed.version = DottedAt(in, b + 54) + ":" + DottedAt(in, b + 58);
+    parsed.httpPort = in.U16Be(b + 62);
     if (bodyLength == 195) {
         // A mode byte of 1 gives 1; any other value gives 2, the same as a body without the byte.
-        record.ipMode = in.U8(b + 64) == 1 ? 1 : 2;
-        record.ddnsHost = in.CString(b + 65, 65);
-        record.ddnsUser = in.CString(b + 130, 65);
-    }
+        parsed.ipMode = in.U8(b + 64) == 1 ? 1 : 2;
+        parsed.ddnsHost = in.CString(b + 65, 65);
+        parsed.ddnsUser = in.CString(b + 130, 65);
+    }
+    // The only write to the caller's record; it must not be able to fail part-way itself.
+    static_assert(std::is_nothrow_move_assignable_v<TDevInfo>,
+                  "a parsed reply is handed over whole or not at all");
+    record = std::move(parsed);
     return true;
 }
 
@@ -180,10 +191,12 @@
                    std::string_view password, TDatagramSender& sender, std::uint16_t port) {
     (void)listed;
     (void)port;
-    const auto msg = BuildMoiSetCommand(edited, userName, password);
-    if (!msg)
-        return false;
+    // Building the command allocates, so it is guarded together with the send: either failure
+    // gives the caller false.
     try {
+        const auto msg = BuildMoiSetCommand(edited, userName, password);
+        if (!msg)
+            return false;
         return sender.SendTo(*msg, kBroadcastAddress, kMoiPort);
     } catch (...) {
         return false;
